The pane announces through `undoAvailable`, `redoAvailable` and `copyAvailable` what can be undone, redone or copied, but no test here listens to these signals. The tests only ask the pane directly, so a missed or wrong announcement goes unnoticed, and a window that follows the signals would be left with a button in the wrong state.

We want the pane's tests to check that what the signals last said matches what the pane offers: through selecting, copying, typing, typing over a selection, cutting, pasting, undoing and redoing, and for a cut made from the context menu. A failure should name the action that went wrong.

`LargeTextEdit` has two ways of telling the rest of the program what can be done with it. It answers questions through `isUndoAvailable()`, `isRedoAvailable()` and `hasSelection()`, and it emits `undoAvailable(bool)`, `redoAvailable(bool)` and `copyAvailable(bool)`. A window with undo, redo, cut and copy buttons probably uses the signals, because asking after every key press would be clumsy.

The present checks use the first way. In `typingAndUndo` the loop presses Ctrl+Z, compares `paneText()` with the expected step, and afterwards verifies that `isUndoAvailable()` is false. The context menu test ends in the same manner, with `QVERIFY(edit.isUndoAvailable())` after the cut. Both read the state, and neither notices whether that state was announced.

A concrete case shows the gap. Suppose the pane takes back its last step, to "abc\nxyz", and forgets to emit `undoAvailable(false)`. With the present lines the text is right and `isUndoAvailable()` is false, so the test passes. A window that listens would still offer Undo. With a listener in place, the last thing heard is undo and redo, while the pane itself offers redo only, and the comparison fails on that step.

The context menu gives a second case. The selection covers "uno" before the menu opens, and the cut leaves " due". If `copyAvailable(false)` were missing, every present check would still hold. A listener made while "uno" is selected starts with copy available, so after the cut it would report undo and copy where only undo is right.

I therefore want a small helper that stands in for such a window. It reads the pane's state once, when it is made, and from then on changes its three flags only when a signal arrives. Reading the state first matters: in the context menu test the selection exists before the listener does, and a listener that assumed that nothing was available would make a missing `copyAvailable(false)` invisible again.

`QSignalSpy` is the obvious alternative, since the test library has it. It records each emission, which invites checks on how many there are. Nothing in the signals' declarations says whether a signal may repeat a value that has not changed, so a count would pin down something the pane does not promise. Three spies would also need code to take the last value of each, with a fallback for a spy that has heard nothing. Keeping only the last value is simpler, and it is what a button does.

I compare names rather than three booleans. `availableNames` turns the flags into a list such as undo and copy, and both the listener and `availableIn`, which asks the pane, go through it. Where the names are joined into one string, a failing `QCOMPARE` shows both lists, which says at once which signal is wrong, where a failed `QVERIFY` on a boolean would not.

The lifetime of the connections needs some care. The lambdas write into the listener, so they must not outlive it. I give the listener a `QObject` member as the context of its connections and declare it last. Members are destroyed in reverse order, so the connections go before the flags do, and a signal emitted while the pane itself is being destroyed cannot reach a dead object. The listener also has to be a non-const object, because its flags change after it is made.

In the two existing tests the addition stays small. `typingAndUndo` makes the listener before "def" is typed and compares it with the pane after each undo in the loop. That covers the first undo, where redo becomes available, and the last, where undo stops being available. In the context menu test I expect exactly undo after the cut, since the selection is gone and the cut can be taken back.

The rest belongs in a test of its own, as a sequence of actions on "uno due" with the expected names after each. Selecting everything gives copy, copying changes nothing, and moving the caret to offset 7 gives an empty list. Typing "!" gives undo, undoing it gives redo, and redoing it gives undo again. Each row depends on the one before, so the rows run in one function against one pane. Separate data rows would need a fresh pane and a replay for each.

The combinations come next. Shift+Left selects the "!" and gives undo and copy, and typing "?" over it leaves undo alone. One undo then gives both undo and redo, because the first typed character is still a step to take back. Inserting " tre" at that point must withdraw redo, and this is the easiest announcement to forget, since the user has not touched redo at all. Selecting everything, cutting and pasting then check that copy comes and goes while undo stays.

The ends of the history are worth their own rows. Undoing until nothing is left gives redo, and one further undo must leave that as it is, because the history does nothing when it has no such step. The same holds for redo in the other direction. The final text is "uno due! tre", which I check so that the sequence cannot pass with signals that are right over a text that is wrong.

Each row is checked twice: what was heard against the expected names, and what the pane answers against the same names. If only the first fails, the announcement is wrong; if the heard names are right and the second fails, the state itself is. The action's name stands in front of both sides, so the output says which row failed without anyone having to count. The actions can be plain function pointers, because the lambdas capture nothing and take the pane as a parameter.

No present check is loosened or replaced. One assumption rests on the pane's own code: after an undo the caret stands alone, without a selection. The history returns a single place for the caret, and that agrees with it. I start listening only after the text is set, so the sequence tests what a user does to the pane and does not depend on what loading a text announces.

@@ -128,6 +128,45 @@
     return format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(255, 0, 0);
 }
 
+// Which of undo, redo and copy are available, by name.
+QStringList availableNames(bool undo, bool redo, bool copy)
+{
+    QStringList names;
+    if (undo)
+        names << QStringLiteral("undo");
+    if (redo)
+        names << QStringLiteral("redo");
+    if (copy)
+        names << QStringLiteral("copy");
+    return names;
+}
+
+// What the pane answers when it is asked.
+QStringList availableIn(const LargeTextEdit& pane)
+{
+    return availableNames(pane.isUndoAvailable(), pane.isRedoAvailable(), pane.hasSelection());
+}
+
+// What a window's buttons know of a pane: how it stood when they were made,
+// and from then on only what its signals last said.
+class AvailabilityListener {
+public:
+    explicit AvailabilityListener(const LargeTextEdit& pane)
+        : undo_(pane.isUndoAvailable()), redo_(pane.isRedoAvailable()), copy_(pane.hasSelection())
+    {
+        QObject::connect(&pane, &LargeTextEdit::undoAvailable, &context_, [this](bool on) { undo_ = on; });
+        QObject::connect(&pane, &LargeTextEdit::redoAvailable, &context_, [this](bool on) { redo_ = on; });
+        QObject::connect(&pane, &LargeTextEdit::copyAvailable, &context_, [this](bool on) { copy_ = on; });
+    }
+    QStringList available() const { return availableNames(undo_, redo_, copy_); }
+
+private:
+    bool undo_;
+    bool redo_;
+    bool copy_;
+    QObject context_; // the last member: the connections go before what they set
+};
+
 } // namespace
 
 class TestLargeTextEdit : public QObject {
@@ -138,6 +177,7 @@
     void richTextLooksAsInAQTextEdit();
 
     void typingAndUndo();
+    void theSignalsSayWhatIsAvailable();
     void keysMoveAndSelect();
     void pastePlainTakesTheCaretsFormat();
     void copyAndPasteKeepRichFormats();
@@ -225,6 +265,7 @@
     FocusedPane pane("abc\nxyz");
     LargeTextEdit& edit = pane.edit;
     edit.setCaret(3);
+    AvailabilityListener heard(edit);
     QTest::keyClicks(&edit, "def");
     key(edit, Qt::Key_Return);
     QTest::keyClicks(&edit, "gh");
@@ -240,6 +281,7 @@
     for (const QString& step : steps) {
         key(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(QString::fromStdString(edit.paneText()), step);
+        QCOMPARE(heard.available(), availableIn(edit));
     }
     QVERIFY(!edit.isUndoAvailable());
     key(edit, Qt::Key_Y, Qt::ControlModifier);
@@ -262,6 +304,64 @@
     QApplication::sendEvent(&edit, &accented);
     QCOMPARE(QString::fromStdString(edit.paneText()), QStringLiteral("uno\u2028due\tè"));
     QCOMPARE(edit.text().paragraphCount(), std::size_t(1));
+}
+
+// A window turns its buttons on and off by the pane's signals alone: after
+// each action, one following the other in one pane, they have said what the
+// pane now offers.
+void TestLargeTextEdit::theSignalsSayWhatIsAvailable()
+{
+    FocusedPane shown(QStringLiteral("uno due"));
+    AvailabilityListener heard(shown.edit);
+    QCOMPARE(heard.available(), QStringList());
+
+    const struct {
+        const char* what;
+        void (*act)(LargeTextEdit&);
+        QStringList available;
+    } steps[] = {
+        {"select all", [](LargeTextEdit& edit) { edit.selectAll(); }, {"copy"}},
+        {"copy", [](LargeTextEdit& edit) { edit.copy(); }, {"copy"}},
+        {"the caret put at the end", [](LargeTextEdit& edit) { edit.setCaret(7); }, {}},
+        {"typing", [](LargeTextEdit& edit) { QTest::keyClicks(&edit, "!"); }, {"undo"}},
+        {"undo", [](LargeTextEdit& edit) { edit.undo(); }, {"redo"}},
+        {"redo", [](LargeTextEdit& edit) { edit.redo(); }, {"undo"}},
+        {"selecting by keys",
+         [](LargeTextEdit& edit) { key(edit, Qt::Key_Left, Qt::ShiftModifier); },
+         {"undo", "copy"}},
+        {"typing over the selection", [](LargeTextEdit& edit) { QTest::keyClicks(&edit, "?"); }, {"undo"}},
+        // The "!" typed first is still there to undo.
+        {"undo of the last step only", [](LargeTextEdit& edit) { edit.undo(); }, {"undo", "redo"}},
+        {"a new edit after an undo",
+         [](LargeTextEdit& edit) { edit.insertPlainText(QStringLiteral(" tre")); },
+         {"undo"}},
+        {"select all after edits", [](LargeTextEdit& edit) { edit.selectAll(); }, {"undo", "copy"}},
+        {"cut", [](LargeTextEdit& edit) { edit.cut(); }, {"undo"}},
+        {"paste", [](LargeTextEdit& edit) { edit.paste(); }, {"undo"}},
+        {"undo of every step",
+         [](LargeTextEdit& edit) {
+             while (edit.isUndoAvailable())
+                 edit.undo();
+         },
+         {"redo"}},
+        {"undo with nothing left", [](LargeTextEdit& edit) { edit.undo(); }, {"redo"}},
+        {"redo of every step",
+         [](LargeTextEdit& edit) {
+             while (edit.isRedoAvailable())
+                 edit.redo();
+         },
+         {"undo"}},
+        {"redo with nothing left", [](LargeTextEdit& edit) { edit.redo(); }, {"undo"}},
+    };
+    for (const auto& step : steps) {
+        step.act(shown.edit);
+        // The action's name on both sides, so that a failure tells which it was.
+        const QString what = QString::fromLatin1(step.what) + ": ";
+        const QString expected = what + step.available.join(u' ');
+        QCOMPARE(what + heard.available().join(u' '), expected);
+        QCOMPARE(what + availableIn(shown.edit).join(u' '), expected);
+    }
+    QCOMPARE(shown.edit.toPlainText(), QStringLiteral("uno due! tre"));
 }
 
 void TestLargeTextEdit::keysMoveAndSelect()
@@ -527,6 +627,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("appunti"));
     edit.setCaret(0);
     edit.setCaret(3, true);
+    AvailabilityListener heard(edit); // made with "uno" selected: copy is available
     QStringList actions;
     QStringList enabled;
     QTimer::singleShot(0, [&] {
@@ -548,6 +649,9 @@
                                    "select-all"}));
     QCOMPARE(enabled, (QStringList{"edit-cut", "edit-copy", "edit-paste", "edit-delete", "select-all"}));
     QCOMPARE(edit.paneText(), std::string(" due"));
+    // The selection went with the cut, and the signals said so.
+    QCOMPARE(heard.available(), (QStringList{"undo"}));
+    QCOMPARE(availableIn(edit), (QStringList{"undo"}));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("uno"));
     QVERIFY(edit.isUndoAvailable());
 }
